Zero-area triangles stop nearby short edges from collapsing during simplification, so slivers and duplicate points that should disappear survive. A zero-area triangle should not block a placement that leaves it where it is or keeps it flat. Placements that turn a triangle over, flatten one that has area, or give area to a flat one must still be refused.

For each candidate point, the present loop takes a surrounding triangle with corners `p`, `q` and `r`, moves `q` to the candidate, and compares two cross products. `n1` is the normal before the move and `n2` the normal after it, and the triangle passes if their scalar product is positive. That works for a triangle with area. If the triangle has none, `n1` is the zero vector, so the product is zero for any candidate and `ok` becomes false. One such triangle therefore rejects both ends and the midpoint, and the edge stays.

The clearest case is a candidate equal to `q`. Take `p` = (0,0,0), `q` = (1,0,0), `r` = (3,0,0) with the candidate at (1,0,0). Nothing about this triangle changes, yet the present test computes 0 and refuses. The same happens around coincident points, where both ends and the midpoint are one position and no placement can do harm. With the candidate at (2,0,0) the triangle does change, but it is flat before and after, so there is no orientation to lose. Both inputs should pass.

I want a small helper, `keepsOrientation`, that answers the question for one triangle. It accepts at once if the vertex does not move, then applies the same positive scalar product as today. Only when that fails does it accept a triangle that is collinear both before and after the move. Keeping the normal comparison ahead of the collinearity check matters: a placement that passes today still passes, including nearly flat triangles whose normals are computed in floating point. I prefer this to relaxing the comparison to "not negative", because a zero product also arises when a triangle with area is flattened, and that would let new slivers in. Skipping zero-area triangles altogether is also too loose, since a flat triangle could then open up facing either way.

The refusals therefore stay where they belong. With `p` = (0,0,0), `q` = (1,0,0), `r` = (0,1,0), a candidate at (-1,0,0) gives a product of -1 and fails now and later. A candidate at (0,2,0) makes `n2` zero, and because the starting corners are not collinear, it still fails. For the flat triangle above, a candidate at (1,1,0) gives it area, and there is no earlier normal to compare with, so it is refused as well.

Callers can notice that solids with zero-area triangles lose more short edges than before. The chosen position can also differ, because an earlier candidate that used to be rejected may now be the first to pass. The comment on `SafePlacement` remains accurate. A test should pin down the five moves above, and ideally also simplify a closed solid containing a flat triangle beside a short edge, checking that the edge goes and the result is still closed. Such a mesh has to be built so that the collapse is also topologically allowed, which the placement does not decide.

@@ -11,6 +11,24 @@
 namespace {
 
 using Epick = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// Whether the triangle pqr keeps its orientation when q moves to `moved`.
+// A triangle without area has no normal to compare, so it must not veto a
+// move that leaves it alone or keeps it flat. It may not gain area, though:
+// nothing tells which way it would have to face.
+template <typename GeomTraits, typename Point>
+bool keepsOrientation(const GeomTraits& gt, const Point& p, const Point& q, const Point& r,
+                      const Point& moved) {
+  if (moved == q) return true;
+  auto cross = gt.construct_cross_product_vector_3_object();
+  auto before = cross(q - p, r - p);
+  auto after = cross(moved - p, r - p);
+  if (CGAL::is_positive(gt.compute_scalar_product_3_object()(before, after))) return true;
+  // The product is also zero when a triangle with area is flattened, so both
+  // the old and the new corners have to be collinear.
+  auto collinear = gt.collinear_3_object();
+  return collinear(p, q, r) && collinear(p, moved, r);
+}
 
 // Places the vertex of a collapsed edge at one of its ends or its midpoint,
 // the first that turns no surrounding triangle over (a short edge inside a
@@ -32,9 +50,7 @@
         const Point& p = get(vpm, it->v0);
         const Point& q = get(vpm, it->v1);
         const Point& r = get(vpm, it->v2);
-        auto n1 = gt.construct_cross_product_vector_3_object()(q - p, r - p);
-        auto n2 = gt.construct_cross_product_vector_3_object()(*candidate - p, r - p);
-        ok = CGAL::is_positive(gt.compute_scalar_product_3_object()(n1, n2));
+        ok = keepsOrientation(gt, p, q, r, *candidate);
       }
       if (ok) return *candidate;
     }
